Several keys reported through the kitty keyboard protocol are ignored although they type a character or control byte the program reads:

- Shift+Space, shifted keypad keys and a capital letter sent with Shift, when no typed character accompanies them.
- The keypad separator.
- Any key whose own number is not ASCII, even when the report says it typed an ASCII character, such as a digit on a French layout.
- Ctrl combinations on non-Latin layouts, even when the report includes the US-layout key.

These should act as they do without the encoding, so typing doesn't depend on layout or terminal mode. Alt combinations and text reported without a key stay ignored.

`legacyByte` answers one question: which byte would this encoded key have sent without the encoding? A result of 0 means none the program reads, so a wrong 0 is a keystroke that silently does nothing. Reading the conditions in order, I find several ordinary keys that end at 0 although their report says enough to decode them.

The first cause is the order of two checks. The function returns 0 when `code` is not printable ASCII, and only afterwards looks at `character`, which holds the reported text or the shifted key. The key number says what the key types unshifted, and on many layouts that is not ASCII. The é key of a French layout is number 233, and with Shift it types 2.

That key arrives as the parameters `233:50;2` with the final `u`. Today `code` is 233 and `character` is 50, the first check fails and the digit is lost. With the known character consulted first, 50 is printable and is returned, so the key is the digit 2. A character outside ASCII still gives 0, because the same `printableAscii` test applies to it.

The second cause is the Shift branch. When no character is reported, it accepts only a lower-case letter and returns 0 for everything else. That caution is right for punctuation, since the shifted character depends on the layout. It is too broad for keys whose character Shift does not alter.

Space is the plainest case. `32;2` with the final `u` gives `code` 32, Shift held and no character, and the present branch returns 0 because 32 is not a lower-case letter. Under the new lines Space counts as the same with Shift, so 32 comes back and a space is typed. People often still hold Shift when they reach for Space between capitals, so this is easily hit.

The keypad and capitals follow the same reasoning. A keypad number already names what is printed on the key, so Shift+keypad plus is still a plus, and a shifted keypad digit reported by its digit number is that digit. A capital letter as the key number, such as `65;2`, can only mean the capital itself. An exclamation mark with Shift and no character stays ignored, because 33 might be the unshifted key of some layout, and guessing would type the wrong thing.

The keypad table also stops one key short. It ends at 57415, the equals key, while `keypadLeft` is 57417, and the number between them is the separator. I extend the range and the table to 57416 with a comma. The separator then types a comma with or without Shift, like its neighbours.

Ctrl needs a different source of information. In the Ctrl branch only `code` matters, and on a Cyrillic layout the key in the place of M is number 1100, which is neither a letter nor one of the signs listed there. The protocol can report the US-layout key as the third sub-parameter of the first field. The comment in the `u` branch even names it as `base`, yet nothing passes it on.

So `1100::109;5` gives 0 today. With the base key passed along, the Ctrl branch replaces the non-ASCII 1100 by 109, and Ctrl+M is Enter as its comment says. Equally, a base key of 92 reaches the break and one of 91 gives Esc. These follow from the existing rules once the key is known, so I see no reason to single any of them out.

I use the base key only when the key's own number is not printable ASCII. Preferring it always would be wrong on a German layout, where Y and Z trade places: Ctrl+Z there must remain Ctrl+Z, whatever the US layout has in that position. If the terminal reports no base key, the value is 0, no control byte matches and the combination is ignored as before. I also leave the base key out of ordinary typing, because a Cyrillic letter without Ctrl should not turn into a Latin one.

Moving the character check forward has one side effect I want to prevent. A key number of 0 stands for text that belongs to no key, typically from an input method, and today it yields 0 whatever text comes with it. Such text may hold several characters, while `character` holds a single code point, so accepting it could type the beginning of a word and drop the rest. I therefore return 0 for a zero number at the top, which keeps the present result.

For the shape of the code, `legacyByte` would need a fourth argument, and three adjacent `unsigned` values are easy to swap by mistake. A small `EncodedKey` struct gives each number a name and a place for its comment. The keypad lookup becomes its own function, because the result now serves twice: as the translated code, and as the sign that Shift does not matter. The modifier test that rejects Alt and the rest stays where it is, ahead of all typing, so Alt with a known character is still ignored.

The `modifyOtherKeys` branch calls the same function, so its call has to build the struct too. It keeps its choice of passing 0 as the character for Ctrl or a code outside printable ASCII, and it passes 0 for the base key, since that format has none. A printable character without Ctrl is returned as itself there both before and after. Caps Lock without a reported character also behaves as now: a lower-case letter becomes a capital if Shift or Caps Lock is on, and other keys are unaffected.

Tests should feed whole sequences and compare the resulting keys. I would pin `233:50;2` as the digit 2, `32;2` as a space, `57413;2` as a plus, `57416` as a comma, `65;2` as a capital A and `1100::109;5` as Enter. The negative cases matter just as much: `33;2` without a character, `1100;5` without a base key, `0;;97`, and `233:50;4`, where Alt is held, should each remain one ignored key.

@@ -17,6 +17,7 @@
 bool intermediateByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool finalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool lowerCaseLetter(unsigned c) { return c >= 'a' && c <= 'z'; }
+bool upperCaseLetter(unsigned c) { return c >= 'A' && c <= 'Z'; }
 // The introducers of the control strings a terminal replies with: DCS, SOS,
 // OSC, PM and APC, after Esc.
 bool controlStringIntroducer(std::uint8_t byte) {
@@ -102,18 +103,41 @@
 };
 
 // The kitty keyboard protocol's key numbers for the keypad: the digits, then
-// . / * - + Enter and =, and its Left arrow.
-constexpr unsigned keypadZero = 57399, keypadEqual = 57415, keypadLeft = 57417;
+// . / * - + Enter = and the separator, and its Left arrow.
+constexpr unsigned keypadZero = 57399, keypadSeparator = 57416, keypadLeft = 57417;
 constexpr unsigned keyRelease = 3;  // the event type of a key let go
 
+// A key as its encoding reports it. A number the encoding leaves out is 0.
+struct EncodedKey {
+    // The key: what it types without Shift in the layout in use, or a number
+    // of its own. It need not be ASCII.
+    unsigned code = 0;
+    // The character typed, when known.
+    unsigned character = 0;
+    // The key in the same place on the US layout, when known.
+    unsigned baseLayoutCode = 0;
+    Modifiers modifiers;
+};
+
+// What is printed on a key of the keypad, CR for its Enter, or 0 for a key
+// number that is not one of them.
+unsigned keypadCharacter(unsigned code) {
+    static constexpr char keypad[] = "0123456789./*-+\r=,";
+    if (code < keypadZero || code > keypadSeparator) {
+        return 0;
+    }
+    return static_cast<unsigned char>(keypad[code - keypadZero]);
+}
+
 // The byte a key sends without the encoding (as 0 when it sends none the
-// program reads): `code` is the key, `character` what it types with Shift
-// when known (0 when not).
-unsigned legacyByte(unsigned code, unsigned character, Modifiers modifiers) {
-    if (code >= keypadZero && code <= keypadEqual) {
-        static constexpr char keypad[] = "0123456789./*-+\r=";
-        code = static_cast<unsigned char>(keypad[code - keypadZero]);
-    }
+// program reads).
+unsigned legacyByte(const EncodedKey& key) {
+    if (key.code == 0) {
+        return 0;  // Text that belongs to no key, as from an input method.
+    }
+    const Modifiers modifiers = key.modifiers;
+    const unsigned keypad = keypadCharacter(key.code);
+    unsigned code = keypad != 0 ? keypad : key.code;
     if ((modifiers.held & ~(Modifiers::shift | Modifiers::control)) != 0) {
         return 0;  // Alt, Super, Hyper, Meta: combinations the program ignores.
     }
@@ -123,6 +147,11 @@
         return code;
     }
     if (control) {
+        // On a layout of other letters (Cyrillic, Greek) the key counts by
+        // its place on the US layout.
+        if (!printableAscii(code)) {
+            code = key.baseLayoutCode;
+        }
         // Ctrl and a letter or one of @ [ \ ] ^ _ is that control byte:
         // Ctrl+\ the break, Ctrl+H Backspace, Ctrl+M Enter, Ctrl+[ Esc.
         if (lowerCaseLetter(code)) {
@@ -133,17 +162,22 @@
         }
         return 0;
     }
+    // The character typed counts before the key: a key that is not ASCII may
+    // type one that is (Shift and the e acute of a French layout is 2).
+    if (key.character != 0) {
+        return printableAscii(key.character) ? key.character : 0;
+    }
     if (!printableAscii(code)) {
         return 0;
     }
-    if (character != 0) {
-        return printableAscii(character) ? character : 0;
-    }
-    if (shift) {
-        // Without the shifted character only a letter's is known.
-        return lowerCaseLetter(code) ? code - 0x20 : 0;
-    }
-    return modifiers.capsLockOn && lowerCaseLetter(code) ? code - 0x20 : code;
+    if (lowerCaseLetter(code)) {
+        return shift || modifiers.capsLockOn ? code - 0x20 : code;
+    }
+    // What Shift makes of any other key depends on the layout, except for
+    // those it leaves as they are: the keypad, Space and a letter that is
+    // reported as a capital already.
+    const bool sameWithShift = keypad != 0 || code == ' ' || upperCaseLetter(code);
+    return !shift || sameWithShift ? code : 0;
 }
 
 }  // namespace
@@ -326,8 +360,12 @@
             finish(keys::leftArrow, out);
             return;
         }
-        const unsigned character = parameters.at(2) != 0 ? parameters.at(2) : parameters.at(0, 1);
-        finishAsByte(legacyByte(parameters.at(0), character, Modifiers::of(parameters.at(1))), out);
+        EncodedKey key;
+        key.code = parameters.at(0);
+        key.character = parameters.at(2) != 0 ? parameters.at(2) : parameters.at(0, 1);
+        key.baseLayoutCode = parameters.at(0, 2);
+        key.modifiers = Modifiers::of(parameters.at(1));
+        finishAsByte(legacyByte(key), out);
         return;
     }
     if (final == '~' && parameters.fields == 3 && parameters.at(0) == 27) {
@@ -335,7 +373,9 @@
         const unsigned character = parameters.at(2);
         const Modifiers modifiers = Modifiers::of(parameters.at(1));
         const bool controlOrCode = (modifiers.held & Modifiers::control) != 0 || !printableAscii(character);
-        finishAsByte(legacyByte(character, controlOrCode ? 0 : character, modifiers), out);
+        // It has no number for the key's place on the US layout.
+        const EncodedKey key{character, controlOrCode ? 0 : character, 0, modifiers};
+        finishAsByte(legacyByte(key), out);
         return;
     }
     finish(keys::ignored, out);
